A finished file is renamed over its target without waiting for its content to reach the disk. If the system crashes or loses power shortly after a successful commit, the target can come back empty or cut short, although it should be either the old file or the whole new one.

Please make this hold across a crash too, wherever the file system supports it, and store the replacement itself promptly where possible. If the content cannot be stored, report it as a write error and leave the target untouched. Slower closing is acceptable. File systems without flushing must keep working.

The opening comment says that the target "appears whole or not at all". Today that holds for other processes, because `std::rename` swaps the name in one step. It does not hold for a machine that stops. `close` only calls `::close`, and `commit` renames right after it, so the content may still sit in the system's cache when the new name is already stored.

The cause is that `::close` gives no guarantee about the disk. A file system is free to store the rename first and the data blocks later. If power fails between the two, the name points at the new file, whose content is short or empty, and the old content is gone. That is the mixed state this class exists to prevent.

The remedy is to call `fsync` on the temporary before its name changes. It has to happen in `close` rather than in `commit`. The comment there says that a caller may close first and commit later, and by that time `fd_` is -1 and there is no descriptor left to flush. With the flush in `close`, both routes are covered by the same code, and `commit` renames only a file whose `close` has succeeded.

Opening the temporary again inside `commit` would be the alternative. It costs a second open, and it reports a full disk only at the last step, after the caller has been told that closing went well. Flushing while the original descriptor is still open is simpler, and the error arrives where errors of finishing the file already arrive.

A failed flush must not leak the descriptor. `close` therefore keeps the flush result in `error`, always calls `::close`, and takes the error of `::close` only when the flush had none, because the first failure is the useful one. After that the path is the present one: a "cannot write" cause that names `target_`, then `discard()`, then false. Since `fd_` is already -1 at that point, `discard()` does not close the descriptor twice, and it unlinks the temporary.

Take the target `out/data.bin` on a file system that allocates space late. Suppose `::close` returns 0 while `fsync` would fail with `ENOSPC`. Under the present lines `close` returns true, `commit` renames the file and also returns true, and the caller never learns of the loss. Under the new lines `close` returns false with a cause that starts with `cannot write out/data.bin: `, followed by the system's text for `ENOSPC`, and the old `out/data.bin` stays in place.

Not every failure of `fsync` means lost data. Some file systems cannot flush at all and answer `EINVAL` or `ENOTSUP`. Treating those as write errors would make files impossible to create where that works today, so `flushToDisk` returns 0 for both. The guarantee is then no stronger there than it is now, which the opening comment should say. A call interrupted with `EINTR` is simply repeated. Anything else, such as `EIO`, goes back to the caller as an error number.

The rename is a change to the folder, so it reaches the disk reliably only when the folder is flushed as well. Without that, a crash could bring the old file back after `commit` has returned true. That file is still whole, so the main promise survives, but storing the new name promptly is what a caller expects after success. `commit` therefore calls `flushFolderOf(target_)` after the rename. The folder comes from `platform::removeLastComponent`, which gives an empty string for a bare name: for `data.bin` the function opens `.`, for `out/data.bin` it opens `out`, and for `/x` it opens `/`.

I let the folder flush fail quietly, and this is the one choice that needs defending. Once the rename has succeeded, the target is already replaced. Returning false then would tell the caller that the target was not replaced, which is wrong. There is also a practical case: a folder that may be written and searched but not read permits the rename, yet it cannot be opened with `O_RDONLY`. Such a `commit` succeeds today and has to keep succeeding. So `flushFolderOf` returns nothing, and `commit` returns true whatever happens in it.

The price is time, because each `close` of a held file now waits for the disk, and each successful `commit` normally waits once more for the folder. With many small files this will probably be noticeable. I accept it, since an answer of success that comes before the data is stored is the fault itself. `discard()` flushes nothing, so abandoned temporaries do not pay for it. A `commit` after an earlier `close` does not flush the content again either, since it takes the early return for a file that is already closed.

Besides the code, the comments need attention. The opening one should state the ordering and its limits, and the one on the early return in `close` should say that such a file is flushed as well as closed, because `commit` now relies on that. `open` and its flags need `<fcntl.h>`, while `fsync` comes from `<unistd.h>`, which is already included. The signatures stay as they are.

A real power failure is hard to test, but the order of calls can be pinned down by replacing `fsync` with a test double at link time. One test should check that the content is flushed before the rename, both for `commit` alone and for `close` followed by `commit`. Another should make the file's `fsync` fail with `EIO` and expect false, the old target content and no leftover temporary. A third should return `EINVAL` and expect success. The last should fail only the folder's flush and expect `commit` to return true with the new content in place.

@@ -4,9 +4,17 @@
  * it and renames it over the target. discard, also run by the destructor, closes and unlinks any
  * temporary still held, so dropping the object before commit leaves the target untouched. Between
  * close and commit, fd_ is -1 while temporaryPath_ is still set.
+ *
+ * This holds across a system crash or a power failure too, where the file system can flush files.
+ * A rename may reach the disk before the content of the renamed file, which would leave an empty
+ * or short target after a restart. So close flushes the content before it gives up the descriptor,
+ * and commit renames only a file that close has finished. commit then flushes the folder, so that
+ * the new name is stored promptly as well; that step is done as far as the system allows, because
+ * the target is already replaced and is whole either way.
  */
 #include "fetchunpack/atomicfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +31,32 @@
 
 std::string describe(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Waits until the content of the open file or folder `fd` is on the disk. Returns 0, or the error
+// number when it could not be stored. A file system that has no way to flush answers EINVAL or
+// ENOTSUP; that says nothing about the content, so it counts as success.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `target`, so that a rename in it is stored. Failures are ignored:
+// the rename is done by then, and a folder that may be written but not read cannot even be opened.
+void flushFolderOf(const std::string& target) {
+  std::string folder = platform::removeLastComponent(target);
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -76,16 +110,20 @@
 
 bool AtomicFile::close(std::string& cause) {
   if (fd_ < 0) {
-    // This is a file already closed, as commit's own close finds it after the caller closed first;
-    // with no temporary at all, nothing was ever created.
+    // This is a file already flushed and closed, as commit's own close finds it after the caller
+    // closed first; with no temporary at all, nothing was ever created.
     if (!temporaryPath_.empty()) return true;
     cause = describe("cannot write", target_, EBADF);
     return false;
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    cause = describe("cannot write", target_, errno);
+  // The flush comes here and not in commit, which has no descriptor left when the caller closed
+  // first. The descriptor is closed even after a failed flush, whose error is the one to report.
+  int error = flushToDisk(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    cause = describe("cannot write", target_, error);
     discard();
     return false;
   }
@@ -93,6 +131,7 @@
 }
 
 bool AtomicFile::commit(std::string& cause) {
+  // Past this line the content is flushed, so the rename cannot reach the disk ahead of it.
   if (!close(cause)) return false;
   if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
     cause = describe("cannot replace", target_, errno);
@@ -100,6 +139,8 @@
     return false;
   }
   temporaryPath_.clear();
+  // The target is replaced now, so nothing that follows may turn the result into a failure.
+  flushFolderOf(target_);
   return true;
 }
 
